The idle supervisor benchmark takes for granted that the supervisor is still alive when its two minutes end. If the supervisor has exited, the run either dies on an exception while reading its CPU time, or publishes CPU and memory figures that look better than the targets, although the process they describe is gone. Such a run should be reported as a benchmark error with no figures. It should also clean up: if the stack can no longer be stopped normally, its components must not keep running after the benchmark. Runs whose supervisor survives should measure and stop as they do today.

The idle benchmark reads the supervisor's CPU time, waits while a client thread makes its calls, and reads it again after `client.join()`. Nothing between the last reading and the counters asks whether `r.supervisor.pid` still names a running process. A supervisor that crashes when idle is one of the things this benchmark could expose, yet the present code has no clear result for it.

What happens depends on whether the dead process has been reaped. If it has, `/proc/<pid>/stat` cannot be opened and `stat` is an empty string. `stat.rfind(')')` then gives `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`. Nothing around the call in the benchmark catches it, so it probably ends the whole program and skips the `nolt stop` that follows the loop.

If it is still a zombie, the outcome is more misleading. The stat line is still readable, so `process_cpu_s` returns the CPU time used up to the exit, and that is divided by all 120 ticks. A zombie has no `VmRSS` line, for which `rss_kib` probably returns -1. Take a supervisor that holds 9000 KiB at the first minute and exits at second 90: `rss_growth_kib` becomes -1 - 9000 = -9001, comfortably under the target of 256. With the new lines, both the zombie and the reaped process lead to `SkipWithError`, and the counters are never set.

For the check I use `test::alive`, which already treats a zombie as dead. Testing the readings for -1 alone would miss that case on the CPU side, because a zombie's stat line parses normally. The order matters too: I ask after the last reading, since a process that is alive then was also alive for every earlier one. Asking first would leave a gap in which it could exit before being read. Because the readings now come before the check, `process_cpu_s` must survive a missing process, so it returns -1 when there is no closing parenthesis to start from. That value never reaches a counter, because the check that follows leaves the loop.

I leave the loop with `break` rather than returning, because the stack still has to be stopped. The stop needs care of its own. `Installation::must` probably aborts on a non-zero status, and `nolt stop` may well fail once the supervisor it would talk to is gone. An abort at that point would throw away the error just recorded. So `must` applies only when the supervisor was still alive at the check, and otherwise a failed stop has its standard error printed and the run goes on.

Carrying on after a failed stop has a consequence: PostgreSQL, ClickHouse and the server may still be running on an installation whose temporary directory is probably removed at exit. `end_components` deals with that. It takes the server first and the two databases after it, skips any that are already gone, sends SIGINT and waits up to 20 seconds for each. SIGINT suits PostgreSQL, for which it means a fast shutdown, whereas SIGTERM would wait for clients to disconnect. Anything still alive after the wait gets SIGKILL, which is acceptable for a benchmark's throwaway data. This happens only when `nolt stop` has failed, so a stop that still works without the supervisor is left alone.

I leave `grpcpp_failures` as a counter. A failed call is already published there, and one slow answer among 120 should not discard a run whose supervisor is healthy. I also accept that a supervisor lost early is noticed only once the client has finished. Checking on every tick would add CPU time to the client's side of the comparison, which has to stay minimal.

To check this by hand, kill the supervisor during the wait and confirm that the benchmark reports the error without counters, and that no component process is left. It is worth trying both with a parent that reaps the supervisor and with one that leaves it a zombie. An undisturbed run should still publish all five counters and still fail loudly if its stop fails.

@@ -6,6 +6,7 @@
 // - the idle supervisor over 120 s: its CPU per tick against a minimal grpc++ client making the
 //   same GetActivity call each second (a new channel per call, as the supervisor connects anew),
 //   target at most twice; its resident memory growth after the first minute, target 256 KiB.
+//   A supervisor that exits within that time has no figures: the run is reported as an error.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -168,11 +169,13 @@
 }
 BENCHMARK(BM_LocalStackStartAndStop)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds; -1 when /proc no longer has it.
 double process_cpu_s(uint32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(close + 2));
   std::string f;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
@@ -194,6 +197,18 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Ends what a lost supervisor left running, the server before the databases it uses. SIGINT is
+// PostgreSQL's fast shutdown; SIGTERM would wait for its clients.
+void end_components(const RunningStack& r) {
+  for (uint32_t pid : {r.server.pid, r.clickhouse.pid, r.postgresql.pid}) {
+    if (!test::alive(pid)) continue;
+    ::kill(static_cast<pid_t>(pid), SIGINT);
+    if (!test::eventually([pid] { return !test::alive(pid); }, 20s)) {
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
 }
 
 void BM_LocalStackIdleSupervisor(benchmark::State& state) {
@@ -204,6 +219,7 @@
   std::ifstream in(lifecycle);
   std::string bearer = nlohmann::json::parse(in).at("lifecycle_bearer").get<std::string>();
   constexpr int kTicks = 120;
+  bool supervised = true;
   for (auto _ : state) {
     std::this_thread::sleep_for(2s);  // past the start's own calls
     double sup0 = process_cpu_s(r.supervisor.pid), self0 = self_cpu_s();
@@ -230,13 +246,26 @@
     client.join();
     rss_end = rss_kib(r.supervisor.pid);
     double sup = process_cpu_s(r.supervisor.pid) - sup0, self = self_cpu_s() - self0;
+    // Asked after the last reading: a supervisor alive now was there for all of them.
+    supervised = test::alive(r.supervisor.pid);
+    if (!supervised) {
+      state.SkipWithError("the supervisor exited while it was measured");
+      break;
+    }
     state.counters["supervisor_cpu_ms_per_tick"] = sup * 1000 / kTicks;
     state.counters["grpcpp_cpu_ms_per_tick"] = self * 1000 / kTicks;
     state.counters["cpu_ratio"] = self > 0 ? sup / self : 0;                       // target <= 2
     state.counters["rss_growth_kib"] = static_cast<double>(rss_end - rss_minute);  // <= 256
     state.counters["grpcpp_failures"] = failed.load();
   }
-  Installation::must(inst.nolt({"stop"}));
+  test::Ran stopped = inst.nolt({"stop"});
+  if (supervised) {
+    Installation::must(stopped);
+  } else if (stopped.status != 0) {
+    // The lost supervisor is the error to report; an abort here would hide it.
+    std::fprintf(stderr, "%s", stopped.err.c_str());
+    end_components(r);
+  }
 }
 BENCHMARK(BM_LocalStackIdleSupervisor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
